The failure handler's tests only use a program in its command loop, where the handler is already installed. Also cover failures reported before installation, which must end the program even for codes the table would otherwise answer, so that an early failure is not handled as recoverable.

The opening comment describes these tests accurately: they go through the handler's table on a program in its command loop. By then the setup dialog has called `install()`. `FailureHandler` also has an earlier state, because `installed_` starts as false and its header says that every failure is fatal until the setup dialog installs the handler. No test here pins that rule down, so a change that let `report` consult the table too early would go unnoticed.

The codes have to be chosen with care. A pair that is fatal anyway would give the same result whether or not the handler is installed, so it would prove nothing. I want pairs that the installed handler answers in different ways: `disk_full` at `picture_save` returns an outcome, `illegal_function_call` at `pattern_stamp` throws `CommandUnwind`, and `file_not_found` at `directory_listing` prints a line and goes on. Before installation, all three must end the same way.

The program's own handler is no use for this, since a session started with `run_from_loop` has already been through the setup dialog and there is no call to uninstall it. Cutting the key script short would stop the run earlier, but the test would then depend on exactly when setup installs the handler. Constructing a second `FailureHandler` on the session's platform and status band is simpler, and it starts uninstalled by definition. Each case needs its own session, because the fatal screen replaces what was shown before.

With no keys left, the fatal exit's key wait should surface as `InputExhausted`, so a returned outcome or a `CommandUnwind` fails the check. The test should also pin down text mode and row 12, which show that the wait belongs to the fatal screen. For `disk_full` at `picture_save`, row 12 must read `ERROR 61  IN LINE 2000`; for `illegal_function_call` at `pattern_stamp`, it must read `ERROR 5  IN LINE 3100`. The opening comment has to mention the uninstalled handler too, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The failure handler's table, row by row, on a program in its command loop.
+// The failure handler's table, row by row, on a program in its command loop; and a handler that is
+// not installed yet, which doesn't use the table.
 #include <optional>
 
 #include "harness.h"
@@ -158,5 +159,23 @@
     }
 }
 
+TEST(FailureHandler, BeforeItIsInstalledTheTableIsNotUsed) {
+    // An installed handler returns an outcome for the first pair, unwinds for the second, and
+    // prints a line and goes on for the third.
+    const std::pair<int, FailureSite> cases[] = {
+        {disk_full, FailureSite::picture_save},
+        {illegal_function_call, FailureSite::pattern_stamp},
+        {file_not_found, FailureSite::directory_listing}};
+    for (const auto& [code, site] : cases) {
+        auto session = run_from_loop("");
+        // The setup dialog has installed the program's own handler, so the test makes a new one.
+        FailureHandler handler(session->platform, session->program.band);
+        EXPECT_THROW(handler.report(code, site), InputExhausted) << "code " << code;
+        EXPECT_EQ(session->screen().mode, ScreenMode::text);
+        EXPECT_EQ(session->row(12), "ERROR " + std::to_string(code) + "  IN LINE " +
+                                        std::to_string(site_number(site)));
+    }
+}
+
 }  // namespace
 }  // namespace zadiriz::testing
